The spawner tests are harder to read and extend than they need to be. An admission case states its result as two bools and a number, so a row ends in something like "false, 3, false", and contradictory combinations can be written. Two tests repeat the same steps to fill the store. The number of customers in the scene and the spawner's own count are compared by hand in several places, and after the second admission the spawner's count is not compared at all. Make each case state one result, remove the repetition, check both counts there too, and keep the existing expectations and test names.

An AdmitCase describes its inputs with Allowance, Cap, Alive and Countdown, and its expected result with three more fields: Creates, AllowanceAfter and CountdownRuns. Those three are not independent. The six rows use only four combinations: nothing happens, a customer is created, the countdown runs, or the allowance goes up by one. A reader has to work this out from positional values.

The cost shows in a row such as CountdownOverRaisesAllowance, which ends in 0, false, 3, false. To understand it I have to compare the 3 with the first number in the row, a 2, and then remember which false is which. The struct also accepts a row with both Creates and CountdownRuns set to true, and the check would then demand a shorter countdown from a step that also creates a customer. No row asks for that, but nothing in the type discourages it.

I replace the three fields with one enum, Outcome, whose values are Refuses, Creates, CountsDown and RaisesAllowance. A case then carries one Expected value, and the checks derive the rest from it. TotalItems should be Alive plus one only for Creates, and RandomTotalBuyers should be Allowance plus one only for RaisesAllowance.

Take AtAllowanceCountsDown, with an allowance of 2, a cap of 3, 2 alive and a countdown of 1. Today its last three values are false, 2, true, so the test expects no customer, TotalItems at 2, RandomTotalBuyers at 2 and TimeBtw below 1. With CountsDown, the derived expectations are the same four: no customer, 2 + 0, 2 + 0, and TimeBtw below 1.

CountdownOverRaisesAllowance starts from 2, 3, 2, 0. Its present tail of false, 3, false demands no customer, TotalItems at 2, an allowance of 3 and a countdown still equal to 0. With RaisesAllowance, the allowance expectation is 2 + 1, which is the same 3, and the countdown is still compared with 0 through EXPECT_FLOAT_EQ. The row in which the crowd is full starts and ends at an allowance of 1000, so Refuses expresses it without stating 1000 a third time.

The countdown check needs care, because the present if and else-if treat three situations differently. A running countdown must be lower than before, a step that creates nothing and does not count down must leave it alone, and a step that creates a customer has no check on it. I write this as a switch over the outcome, with Refuses and RaisesAllowance sharing the comparison for equality. The Creates branch is an explicit break with a short comment, since the range of a fresh countdown is already checked after the first frame by the bounds of 4 and 8.

I considered keeping the fields and only naming them at each row with designated initializers. That would make the rows readable, but it would also make them much longer, and the contradictory combinations would remain possible. Another option is to split the table into one test per outcome, but that would repeat the setup and change the names of the parameterized tests. One enum keeps the table, and the Name strings stay as they are.

The second repetition is the setup shared by the removal test and the two-spawn-point test. Both call Build(2), set RandomTotalBuyers to 3, step three frames and collect Alive(). I put those steps in a fixture method, FillStore, which returns the customers. The intent, an allowance already at three so that a customer comes in on each frame, is then explained once.

I leave ASSERT_EQ(alive.size(), 3u) in both tests instead of moving it into FillStore. GoogleTest's fatal assertions return from the function they stand in and need that function to return void, so inside a helper that returns a vector it would not even compile. It also has to stop the test itself, because the removal test goes on to use a customer from the vector. A derived fixture with the assertion in SetUp would work too, but it would move the two tests to another suite name and break any filter that selects them by name.

I use the literal 3 in FillStore, not LimitCharacter. The header gives LimitCharacter a default of 3, but it describes the cap as growing with the store level, so the value may be adjusted while the game runs. The tests expect three customers, and a literal keeps that expectation independent of the member under test.

The third repetition is the pair of counts. The customers found in the scene and the spawner's TotalItems should agree, yet each test compares them separately, in varying order and form. ExpectCrowd takes the expected number and checks both. It serves the three moments of the countdown test, the end of the removal test and the single-spawn-point test, where ExpectCrowd(0) replaces the emptiness check and the zero comparison.

This closes a small gap. After StepSeconds(7.5), the present code checks that two customers are alive and that RandomTotalBuyers is 2, but it never looks at TotalItems. The new call expects TotalItems to be 2 as well. That follows from what the suite already demands: the count is 1 after the first admission, and an admission step that creates a customer adds one.

One assertion changes its form. The first count in the countdown test is an ASSERT_EQ today, and inside ExpectCrowd it becomes an EXPECT_EQ. A wrong count still fails the test, but the rest of the body then runs. That does no harm here, because the lines that follow read only members of the spawner and the number of customers alive, and never index into the list of customers, so the later failures simply add information. A failure inside a helper is also reported at the helper's line, but the message prints the expected value, and the three calls in that test expect 1, 2 and 3, so it remains clear which one failed.

Nothing outside the tests has to change, since the spawner's members and Admit are used exactly as before. What needs confirming is that all six admission rows still run under their present names, and that the countdown test passes with the additional count at 2. A deliberately wrong Expected value on one row is a quick way to see that the derived checks really do fail when they should.

@@ -26,6 +26,19 @@
     });
   }
   std::vector<PembNPC::NPC*> Alive() { return Engine::FindObjectsOfType<PembNPC::NPC>(); }
+  // Two spawn points and an allowance of three from the start: one customer comes
+  // in on each of the first three frames. Returns those in the store.
+  std::vector<PembNPC::NPC*> FillStore() {
+    Build(2);
+    spawner->RandomTotalBuyers = 3;
+    Step(3);
+    return Alive();
+  }
+  // The customers in the scene and the spawner's own count of them agree on `customers`.
+  void ExpectCrowd(int customers) {
+    EXPECT_EQ(Alive().size(), size_t(customers));
+    EXPECT_EQ(spawner->TotalItems, customers);
+  }
 
   PembNPC* spawner = nullptr;
 };
@@ -33,27 +46,31 @@
 TEST_F(SpawnerTest, FirstOnTheFirstFrameThenOneCountdownApartUpToTheCap) {
   Build(2);
   Step(1);
-  ASSERT_EQ(Alive().size(), 1u);
-  EXPECT_EQ(spawner->TotalItems, 1);
+  ExpectCrowd(1);
   EXPECT_GE(spawner->TimeBtw, 4.f);
   EXPECT_LT(spawner->TimeBtw, 8.f);
   // The countdown set by the first admission is 4 to 7 s, so a second comes before 7.5 s and no third.
   StepSeconds(7.5);
-  EXPECT_EQ(Alive().size(), 2u);
+  ExpectCrowd(2);
   EXPECT_EQ(spawner->RandomTotalBuyers, 2);
   StepSeconds(40);
-  EXPECT_EQ(Alive().size(), 3u);
-  EXPECT_EQ(spawner->TotalItems, 3);
+  ExpectCrowd(3);
   EXPECT_EQ(spawner->RandomTotalBuyers, 3);
 }
+
+// What one admission step comes to.
+enum class Outcome {
+  Refuses,          // nothing changes
+  Creates,          // one more customer, the allowance as it was
+  CountsDown,       // only the countdown moves
+  RaisesAllowance,  // one more allowed, nobody made yet
+};
 
 struct AdmitCase {
   const char* Name;
   int Allowance, Cap, Alive;
   float Countdown;
-  bool Creates;
-  int AllowanceAfter;
-  bool CountdownRuns;
+  Outcome Expected;
 };
 
 class AdmitRules : public SpawnerTest, public ::testing::WithParamInterface<AdmitCase> {};
@@ -68,33 +85,36 @@
   spawner->TotalItems = c.Alive;
   spawner->TimeBtw = c.Countdown;
   const bool created = spawner->Admit() != nullptr;
-  EXPECT_EQ(created, c.Creates);
-  EXPECT_EQ(spawner->TotalItems, c.Alive + (c.Creates ? 1 : 0));
-  EXPECT_EQ(spawner->RandomTotalBuyers, c.AllowanceAfter);
-  if (c.CountdownRuns) {
-    EXPECT_LT(spawner->TimeBtw, c.Countdown);
-  } else if (!c.Creates) {
-    EXPECT_FLOAT_EQ(spawner->TimeBtw, c.Countdown);
+  EXPECT_EQ(created, c.Expected == Outcome::Creates);
+  EXPECT_EQ(spawner->TotalItems, c.Alive + (c.Expected == Outcome::Creates ? 1 : 0));
+  EXPECT_EQ(spawner->RandomTotalBuyers, c.Allowance + (c.Expected == Outcome::RaisesAllowance ? 1 : 0));
+  switch (c.Expected) {
+    case Outcome::Creates:
+      break;  // a fresh countdown; its range is checked after the first frame, above
+    case Outcome::CountsDown:
+      EXPECT_LT(spawner->TimeBtw, c.Countdown);
+      break;
+    case Outcome::Refuses:
+    case Outcome::RaisesAllowance:
+      EXPECT_FLOAT_EQ(spawner->TimeBtw, c.Countdown);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spawner, AdmitRules,
-    ::testing::Values(AdmitCase{"CapReachedWhateverTheCountdown", 3, 3, 3, 0, false, 3, false},
-                      AdmitCase{"CapReachedCountdownLeftAlone", 5, 3, 3, 2, false, 5, false},
-                      AdmitCase{"BelowAllowanceCreatesAtOnce", 3, 3, 2, 5, true, 3, false},
-                      AdmitCase{"AtAllowanceCountsDown", 2, 3, 2, 1, false, 2, true},
-                      AdmitCase{"CountdownOverRaisesAllowance", 2, 3, 2, 0, false, 3, false},
+    ::testing::Values(AdmitCase{"CapReachedWhateverTheCountdown", 3, 3, 3, 0, Outcome::Refuses},
+                      AdmitCase{"CapReachedCountdownLeftAlone", 5, 3, 3, 2, Outcome::Refuses},
+                      AdmitCase{"BelowAllowanceCreatesAtOnce", 3, 3, 2, 5, Outcome::Creates},
+                      AdmitCase{"AtAllowanceCountsDown", 2, 3, 2, 1, Outcome::CountsDown},
+                      AdmitCase{"CountdownOverRaisesAllowance", 2, 3, 2, 0, Outcome::RaisesAllowance},
                       // A cap raised past what the crowd holds stops at the crowd's size.
-                      AdmitCase{"NoMoreThanTheCrowdHolds", 1000, 1000, Engine::NavMesh::AgentCapacity(), 0, false,
-                                1000, false}),
+                      AdmitCase{"NoMoreThanTheCrowdHolds", 1000, 1000, Engine::NavMesh::AgentCapacity(), 0,
+                                Outcome::Refuses}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SpawnerTest, ARemovalAtTheAllowanceIsReplacedOnTheNextFrame) {
-  Build(2);
-  spawner->RandomTotalBuyers = 3;
-  Step(3);
-  auto alive = Alive();
+  auto alive = FillStore();
   ASSERT_EQ(alive.size(), 3u);
   // One gives up standing at its exit: removed this frame, replaced on the next.
   PembNPC::NPC* leaving = alive[0];
@@ -104,15 +124,11 @@
   for (int i = 0; i < 5 && gone; ++i) Step(1);
   ASSERT_EQ(gone.Get(), nullptr);
   // Counted down at the physics step, replaced by the admission of the same frame.
-  EXPECT_EQ(spawner->TotalItems, 3);
-  EXPECT_EQ(Alive().size(), 3u);
+  ExpectCrowd(3);
 }
 
 TEST_F(SpawnerTest, EveryCustomerLeavesByTheOtherOfTwoSpawnPoints) {
-  Build(2);
-  spawner->RandomTotalBuyers = 3;
-  Step(3);
-  auto alive = Alive();
+  auto alive = FillStore();
   ASSERT_EQ(alive.size(), 3u);
   for (auto* npc : alive) {
     ASSERT_TRUE(npc->StartPosition && npc->EndPosition);
@@ -143,8 +159,7 @@
 TEST_F(SpawnerTest, NoCustomerWithASingleSpawnPoint) {
   Build(1);
   Step(5);
-  EXPECT_TRUE(Alive().empty());
-  EXPECT_EQ(spawner->TotalItems, 0);
+  ExpectCrowd(0);
 }
 
 }  // namespace
